An open window updates its dark or light title bar only when Windows announces a new colorization colour. When the user switches the application theme, Windows also announces that as a settings change, and the window does nothing with it, so the title bar can keep the old look. The title bar should follow that announcement too. Other settings changes should be handled as they are today.

HandleMessage calls ApplySystemTheme for one message only, WM_DWMCOLORIZATIONCOLORCHANGED. That message is about the colour the desktop window manager uses for window frames. The application theme is a separate user setting, and Windows announces a change to it by broadcasting WM_SETTINGCHANGE with an lparam that points to the string "ImmersiveColorSet". In the present switch, that message reaches the default label and goes straight to DefWindowProcW. If no colorization message accompanies the switch, the title bar keeps the attribute it was last given, while the content may already have changed its colours.

The remedy is a WM_SETTINGCHANGE case that calls ApplySystemTheme when the announcement is about the theme. I could call it for every WM_SETTINGCHANGE, which would be shorter. However, the same message covers unrelated settings such as the work area or the regional formats, and none of those has anything to do with the title bar. Checking the name keeps the reaction to the one case that matters. The check goes into a small helper beside the other file-local constants and functions, because the cast from lparam and the null test would clutter the switch.

The lparam needs care. For many settings it is 0, so the helper has to test the pointer before it builds a std::wstring from it. The comparison is for the whole name, so a longer or differently spelled name does not match. The result of the message also matters: the colorization case returns 0, but WM_SETTINGCHANGE goes to DefWindowProcW today, and I keep that call for every variant of the message, including the theme one. The sender therefore still gets the default procedure's answer. Windows may broadcast the theme announcement more than once for a single switch. That should be harmless, since ApplySystemTheme probably just reads the setting and applies it again.

Take WM_SETTINGCHANGE with lparam pointing to L"ImmersiveColorSet". Under the present lines it results in DefWindowProcW and nothing else; under the new lines ApplySystemTheme runs first, and then DefWindowProcW supplies the result. With lparam 0, or pointing to L"intl", both versions only call DefWindowProcW. WM_DWMCOLORIZATIONCOLORCHANGED still calls ApplySystemTheme and returns 0.

A test should open a window, change the user's theme value, send WM_SETTINGCHANGE with the theme's name through SendMessageW, and expect the dark mode attribute to follow in both directions. A second check should send the message with a null lparam and with another name, and expect the attribute to stay as it was. One thing still has to be checked outside this code: HandleMessage is virtual, so a derived window has to pass WM_SETTINGCHANGE on to this version for the new case to take effect. It probably does so already for messages it does not finish itself. The declarations stay the same, so callers of Open and the other members need no change.

@@ -12,6 +12,15 @@
 constexpr WORD kIconResource = 101;
 // Older SDK headers lack DWMWA_USE_IMMERSIVE_DARK_MODE.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// What WM_SETTINGCHANGE names when the user switches between the light and the dark theme.
+constexpr const wchar_t* kThemeSettingName = L"ImmersiveColorSet";
+
+// Whether a WM_SETTINGCHANGE with this lparam announces a theme change. Many other settings come
+// without a name, as a null lparam.
+bool AnnouncesThemeChange(LPARAM lparam) {
+  const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+  return setting && std::wstring(setting) == kThemeSettingName;
+}
 
 // Looked up by name: systems before Windows 10 1607 do not have it.
 void EnableNonClientDpiScalingIfOffered(HWND window) {
@@ -113,6 +122,10 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      // A theme switch need not change the colorization colour, so it is followed here as well.
+      if (AnnouncesThemeChange(lparam)) ApplySystemTheme(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
